The settings fuzzer opens the main panel, sub panel, LAN controller and BACnet windows and sends each block back untouched. A Send that ignored what the user chose, or disturbed a neighbouring byte because of it, would pass. Let the input also change controls before Send: addresses, flags, card choices, baud rates and port roles, the main panel password, modem strings, the SMTP address and the BACnet fields. What was chosen must go out, the other bytes must match an untouched Send, and refusals must follow the changed values. Inputs that end with the settings should still change nothing, and the present checks must stay.

The header comment of this fuzzer states its model: a controller's reply is shown and sent straight back, as if the user pressed Send at once. That is a good test of decoding and encoding together, but it covers the one use of a configuration window that has no purpose. People open these windows to change something, and for the main panel, sub panel, LAN controller and BACnet branches that path is not exercised.

The gap is real because of how the LAN and BACnet encoders work. Both take a view and the block last read, and they write the view over that block. When the view comes from the same block, an encoder that forgot a control would return the old byte, and the old byte is exactly what the check expects. In lanController, for example, expected starts as a copy of block, so a Send that never looked at smtpText would still pass. Only a view that differs from the block can reveal that mistake.

So each of these four branches gets a second pass in which some controls change before Send. The rule has two halves: the chosen value goes out, and the bytes of the other controls are what the untouched window would send. I keep the first pass as it is, because the normalisations it pins down are also the starting point for the second pass.

For the LAN and BACnet windows I need values that a user could really choose, together with the bytes they should become. I could write out caption tables in the fuzzer, but that would copy the program's own tables and drift from them. Instead I take a second block from the input, let the same window show it, and copy some of its captions into the edited view. The expected block, meant, then receives the second block's bytes for the same fields. This also avoids any assumption about the order of the SMTP octets, since the text and the bytes come from one source.

That suggests one checking function per window, with three arguments: the view, the block read and the block meant. The untouched pass hands over the same block twice, and the changed pass hands over the composite. The normalisations, the second round trip and the BACnet refusals then apply to both passes from the same code. This matters for refusals: if the user replaces a token timeout that would be refused with an acceptable one, the verdict must follow the new value, and reading it from meant gives that result.

Two LAN cases need care. A caption of "????" is no choice, because the encoder keeps the byte read for a caption that maps to no code, so I skip a rate whose second block shows it. In the Mode/Parity form the mainNetwork and subLanB controls hold the parity and the mode and not rates, so I leave those two out of the rate changes for that form. The other three rate buttons keep their meaning in each form.

Cards are the other subtle point. The settings hold an in-use byte and an inputs byte, and the kind bit of an unused card stays as it was read. Suppose the block read has 0x01 in use and 0x03 as inputs, and the second block has 0x02 and 0x00. The expected in-use byte is 0x02. The expected inputs byte is 0x01, because bit 1 comes from the choice and the remaining bits come from the block read. Copying the second block's inputs byte whole would be a wrong expectation.

The main panel is different because its logic runs through MainPanelOperations over a scripted exchange, and the view lives inside mainPanelRoundTrip. I give that function an optional callback that runs between ops.open and ops.send and receives the view and the memory. The memory is needed because the password and the modem string are kept there and not in the view. Building a second set of operations just to obtain a donor view would be heavier, and the panel's headers already offer the button cycles and the value mappings I need.

With the callback I can press the baud buttons through nextInCycle and look the result up with baudCodeForText, which must know every caption that a press leads to. Port roles come from one of the eight known values, so the pair of texts is always a valid one. For the two text fields the documented behaviour is that the editor stores the characters and a zero byte and leaves later bytes alone. The expectation must therefore keep those old bytes and must not clear the field.

Typed addresses should include values that a block cannot report. Two input bytes read as a signed 16-bit number do that for the main and sub panels. The bytes 0x01 and 0x2C give 300, which must go out as 125 from the main panel and as 124 from the sub panel, and 0xFF and 0xFB give -5, which must become 1. Today the main panel check only ever sends an address that came from one byte of the reply. For the LAN window a single byte is enough, since it already reaches 0 and values above 125.

Card refusal in the main panel also has to move. At present mainPanel returns as soon as the counts read do not fit. If I placed the changed pass after that return, a user who repairs an impossible count could never be tested. I put the refusal and the write checks into checkMainPanelRun, which takes the card positions as they stand at Send. A bad count followed by a good choice must then write, and a good count followed by a choice that does not fit must write neither record.

The sub panel has little logic, so its pass is short. A settings byte of 0x2C means code 3 with Last Panel set, and today it goes back as 0x2C. If the input then toggles Last Panel and presses nothing else, the result must be 0x0C. For baud presses I require a caption with a known code whose rate is the caption's number, and a caption that is either the one shown or one of 9600, 19200 and 38400. I do not claim where a press from 4800 leads, because the header does not spell that out.

The input layout should not spoil existing inputs. The changes come after the settings, and padding with zeros means that no control changes when the input ends there. BACnet replies have no fixed length, so the bytes past the first 164 serve twice: they remain part of the reply, which must come back whole, and they also select the changes. I accept this overlap, since cutting the reply at 164 bytes would drop the present coverage of longer replies.

What these checks pin down is that Send is a function of the controls first and of the block read second. Outside the sub panel, each changed result that Send writes goes through the second round trip as well, so a chosen value must also survive being read back and sent again. The main panel's second trip now compares the modem string too. The cost is roughly twice the work per input, most of it probably in the main panel exchange, and that runs on a virtual clock, so its pauses take no real time.

@@ -5,7 +5,11 @@
 // address held to its range, a flag sent as exactly 0 or 1, the bytes after a text's end); a second
 // round trip must change nothing; and nothing a window refuses may be written.
 //
-// The first byte chooses the window, the rest is the reply.
+// Then some of the controls are changed, as a user would before pressing Send: what was chosen must
+// go out, and the bytes of the controls left alone must be what the untouched window sends.
+//
+// The first byte chooses the window, the rest is the reply and, after the settings in it, the
+// user's changes; an input that ends with the settings changes nothing.
 #include "lan/BacnetDeviceSettings.h"
 #include "lan/LanControllerSettings.h"
 #include "link/Clock.h"
@@ -20,8 +24,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,26 @@
 
 QByteArray bytesOf(std::span<const std::uint8_t> in) {
     return QByteArray(reinterpret_cast<const char*>(in.data()), qsizetype(in.size()));
+}
+
+// The input without its first `size` bytes; empty when it has no more.
+std::span<const std::uint8_t> after(std::span<const std::uint8_t> in, std::size_t size) {
+    return in.subspan(std::min(in.size(), size));
+}
+
+// The number a user types for two bytes of the input, negative and too large ones included.
+int typedNumber(const QByteArray& bytes, int at) {
+    return std::int16_t(std::uint8_t(bytes[at]) << 8 | std::uint8_t(bytes[at + 1]));
+}
+
+// The text a user types for some bytes of the input: printable characters, up to the first zero.
+QByteArray typedText(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\0') break;
+        text.append(char('!' + std::uint8_t(c) % 94));
+    }
+    return text;
 }
 
 // `size` bytes of the input, zeros past its end.
@@ -48,7 +74,11 @@
     std::optional<QByteArray> settingsWritten, modemWritten;
 };
 
-MainPanelRun mainPanelRoundTrip(const QByteArray& settings, const QByteArray& modem) {
+// What the user does between the window's opening and Send.
+using MainPanelEdit = std::function<void(MainPanelView&, MainPanelMemory&)>;
+
+MainPanelRun mainPanelRoundTrip(const QByteArray& settings, const QByteArray& modem,
+                                const MainPanelEdit& edit = {}) {
     ConnectionState state;
     TransferBuffers buffers;
     VirtualClock clock;
@@ -72,13 +102,36 @@
         state, buffers, clock, ui, exchange, [](const PlannedWrite&) { return true; }, memory);
     MainPanelView view;
     ops.open(view);
+    if (edit) edit(view, memory);
     ops.send(view);
     return run;
 }
 
+// A text as an editor's OK puts it in a field: its characters and a zero byte, if there is room for
+// one; the later bytes stay.
+void enterText(QByteArray& block, int at, int size, const QByteArray& text) {
+    block.replace(at, text.size(), text);
+    if (text.size() < size) block[at + text.size()] = '\0';
+}
+
+// What a Send with these card positions must have written.
+void checkMainPanelRun(const MainPanelRun& run, int inCards, int outCards,
+                       const QByteArray& expected, const QByteArray& modem) {
+    // More than eight cards, or a count the lists do not hold, is refused before any write.
+    if (!cardsFit(inCards, outCards)) {
+        check(!run.settingsWritten && !run.modemWritten);
+        return;
+    }
+    check(run.settingsWritten && run.modemWritten);
+    check(*run.modemWritten == modem);
+    check(*run.settingsWritten == expected);
+    const MainPanelRun again = mainPanelRoundTrip(expected, modem);
+    check(again.settingsWritten == expected && again.modemWritten == modem);
+}
+
 void mainPanel(std::span<const std::uint8_t> in) {
     const QByteArray settings = padded(in, MainPanelSettings::Size);
-    const QByteArray modem = padded(in.subspan(std::min<std::size_t>(in.size(), 18)), 32);
+    const QByteArray modem = padded(after(in, 18), 32);
 
     // The block alone decodes and encodes exactly.
     const auto decoded = MainPanelSettings::decode(
@@ -87,22 +140,67 @@
     const auto encoded = decoded.encode();
     check(bytesOf(encoded) == settings);
 
-    const MainPanelRun run = mainPanelRoundTrip(settings, modem);
-    // More than eight cards, or a count the lists do not hold, is refused before any write.
+    // A count the lists do not hold shows as no selection.
     const int in8 = std::uint8_t(settings[0]) <= MaxCards ? std::uint8_t(settings[0]) : -1;
     const int out8 = std::uint8_t(settings[1]) <= MaxCards ? std::uint8_t(settings[1]) : -1;
-    if (!cardsFit(in8, out8)) {
-        check(!run.settingsWritten && !run.modemWritten);
-        return;
-    }
-    check(run.settingsWritten && run.modemWritten);
-    check(*run.modemWritten == modem);
     QByteArray expected = settings;
     expected[7] = char(std::clamp<int>(std::uint8_t(settings[7]), 1, 125));
     expected[8] = char(settings[8] == 1 ? 1 : 0);
-    check(*run.settingsWritten == expected);
-    const MainPanelRun again = mainPanelRoundTrip(expected, modem);
-    check(again.settingsWritten == expected);
+    checkMainPanelRun(mainPanelRoundTrip(settings, modem), in8, out8, expected, modem);
+
+    // What the user changes, from the bytes after the modem string.
+    const QByteArray c = padded(after(in, 18 + 32), 51);
+    const auto which = std::uint8_t(c[0]);
+    QByteArray chosen = expected;
+    QByteArray chosenModem = modem;
+    int inCards = in8;
+    int outCards = out8;
+    const auto edit = [&](MainPanelView& view, MainPanelMemory& memory) {
+        if (which & 1) {
+            const int typed = typedNumber(c, 1);
+            view.addressText = QString::number(typed);
+            chosen[MainPanelOffset::PanelAddress] = char(std::clamp(typed, 1, 125));
+        }
+        if (which & 2) {
+            view.lastPanel = !view.lastPanel;
+            chosen[MainPanelOffset::LastPanel] = char(view.lastPanel ? 1 : 0);
+        }
+        if (which & 4) {
+            view.inCards = inCards = std::uint8_t(c[3]) % (MaxCards + 1);
+            view.outCards = outCards = std::uint8_t(c[4]) % (MaxCards + 1);
+            chosen[MainPanelOffset::InCards] = char(inCards);
+            chosen[MainPanelOffset::OutCards] = char(outCards);
+        }
+        for (int i = 0; i < MainPortCount; ++i) {
+            const int presses = std::uint8_t(c[5 + i]) & 7;
+            if (presses == 0) continue;
+            QString& text = view.baudTexts[std::size_t(i)];
+            for (int n = 0; n < presses; ++n) text = nextInCycle(baudCycle(MainPort(i)), text);
+            const auto code = baudCodeForText(MainPort(i), text);
+            check(code.has_value());
+            chosen[MainPanelOffset::FirstBaud + i] = char(*code);
+        }
+        if (which & 8) {
+            const std::uint8_t value = std::uint8_t(c[10]) & 7;
+            const auto roles = portRoleTexts(value);
+            check(roles.has_value());
+            view.portDRole = roles->portD;
+            view.portERole = roles->portE;
+            chosen[MainPanelOffset::PortRoles] = char(value);
+        }
+        if (which & 16) {
+            const QByteArray text = typedText(c.mid(11, 8));
+            memory.setPasswordText(QString::fromLatin1(text));
+            enterText(chosen, MainPanelOffset::McQuayPassword, 8, text);
+        }
+        if (which & 32) {
+            const QByteArray text = typedText(c.mid(19, 32));
+            memory.setModemStringText(QString::fromLatin1(text));
+            enterText(chosenModem, 0, 32, text);
+        }
+    };
+    const MainPanelRun changed = mainPanelRoundTrip(settings, modem, edit);
+    checkMainPanelRun(changed, inCards, outCards, chosen, chosenModem);
 }
 
 // ---- sub panel: the settings byte of the identification reply and the address ------------------
@@ -126,6 +224,22 @@
     check(subLineBaudRate(*sentCode) == subLineBaudRate(code));
     check(clampSubPanelAddress(QString::number(address)) ==
           std::clamp<int>(address, 1, SubPanelMaxAddress));
+
+    // What the user changes: presses of the baud button, Last Panel, an address typed.
+    const QByteArray c = padded(after(in, 2), 3);
+    const auto presses = std::uint8_t(c[0]);
+    QString chosenText = baudText;
+    for (int i = 0; i < (presses & 7); ++i) chosenText = nextSubPanelBaudText(chosenText);
+    check(chosenText == baudText || chosenText == QLatin1String("9600") ||
+          chosenText == QLatin1String("19200") || chosenText == QLatin1String("38400"));
+    const auto chosenCode = subLineBaudCodeForText(chosenText);
+    check(chosenCode.has_value());
+    check(QString::number(subLineBaudRate(*chosenCode)) == chosenText);
+    const bool chosenLast = (presses & 8) ? !lastPanel : lastPanel;
+    check(subPanelSettingsByte(*chosenCode, chosenLast) ==
+          ((*chosenCode << SubBaudCodeShift) | (chosenLast ? SubLastPanelBit : 0)));
+    const int typed = typedNumber(c, 1);
+    check(clampSubPanelAddress(QString::number(typed)) == std::clamp(typed, 1, SubPanelMaxAddress));
 }
 
 // ---- ModBus Setup: the record, and an edit of it ------------------------------------------------
@@ -164,32 +278,102 @@
 
 // ---- LAN controller, in each of its forms ------------------------------------------------------
 
-void lanController(std::span<const std::uint8_t> in) {
-    const LanForm form = LanForm(in.empty() ? 0 : in[0] % 3);
-    const QByteArray b = padded(in.subspan(std::min<std::size_t>(in.size(), 1)), LanSettingsSize);
+LanSettingsBlock lanBlockOf(std::span<const std::uint8_t> in) {
+    const QByteArray b = padded(in, LanSettingsSize);
     LanSettingsBlock block{};
     std::copy_n(b.begin(), LanSettingsSize, block.begin());
-
+    return block;
+}
+
+LanControllerView lanViewOf(const LanSettingsBlock& block, LanForm form) {
     LanControllerView view;
     view.form = form;
     showLanSettings(block, view);
-    const auto sent = lanSettingsToSend(view, block);
-    check(sent.has_value()); // an address read is always one
-
-    LanSettingsBlock expected = block;
-    expected[LanOffset::Modem] = block[LanOffset::Modem] == 1 ? 1 : 0;
-    expected[LanOffset::Address] = std::uint8_t(std::clamp<int>(block[LanOffset::Address], 1, 125));
-    expected[LanOffset::LastPanel] = block[LanOffset::LastPanel] & 1;
+    return view;
+}
+
+// Sends the view over the block read; `meant` is that block with the user's changes in it.
+void checkLanSend(const LanControllerView& view, const LanSettingsBlock& read,
+                  const LanSettingsBlock& meant) {
+    const LanForm form = view.form;
+    const auto sent = lanSettingsToSend(view, read);
+    check(sent.has_value()); // an address some block holds is always one
+
+    LanSettingsBlock expected = meant;
+    expected[LanOffset::Modem] = meant[LanOffset::Modem] == 1 ? 1 : 0;
+    expected[LanOffset::Address] = std::uint8_t(std::clamp<int>(meant[LanOffset::Address], 1, 125));
+    expected[LanOffset::LastPanel] = meant[LanOffset::LastPanel] & 1;
     auto* text = expected.begin() + LanOffset::ModemString;
     std::fill(std::find(text, text + LanModemStringSize, std::uint8_t(0)), text + LanModemStringSize,
               std::uint8_t(0));
     if (form == LanForm::ModeParity) expected[LanOffset::SubLanB] = 0;
     check(*sent == expected);
 
-    LanControllerView again;
-    again.form = form;
-    showLanSettings(*sent, again);
-    check(lanSettingsToSend(again, *sent) == sent);
+    check(lanSettingsToSend(lanViewOf(*sent, form), *sent) == sent);
+}
+
+void lanController(std::span<const std::uint8_t> in) {
+    const LanForm form = LanForm(in.empty() ? 0 : in[0] % 3);
+    const LanSettingsBlock block = lanBlockOf(after(in, 1));
+    const LanControllerView view = lanViewOf(block, form);
+    checkLanSend(view, block, block);
+
+    // What the user changes, taken from a second block as the same window shows it.
+    const auto changes = after(in, 1 + LanSettingsSize);
+    const std::uint8_t which = changes.empty() ? 0 : changes[0];
+    const LanSettingsBlock other = lanBlockOf(after(changes, 1));
+    const LanControllerView choices = lanViewOf(other, form);
+    LanControllerView edited = view;
+    LanSettingsBlock meant = block;
+    const auto take = [&](int at, std::size_t size) {
+        std::copy_n(other.begin() + at, size, meant.begin() + at);
+    };
+    if (which & 1) {
+        edited.addressText = QString::number(other[LanOffset::Address]);
+        take(LanOffset::Address, 1);
+    }
+    if (which & 2) {
+        edited.modem = !edited.modem;
+        meant[LanOffset::Modem] = edited.modem ? 1 : 0;
+    }
+    if (which & 4) {
+        edited.lastPanel = !edited.lastPanel;
+        meant[LanOffset::LastPanel] = edited.lastPanel ? 1 : 0;
+    }
+    if (which & 8) {
+        edited.modemString = choices.modemString;
+        take(LanOffset::ModemString, LanModemStringSize);
+    }
+    if (which & 16) {
+        edited.smtpText = choices.smtpText;
+        take(LanOffset::Smtp, 4);
+    }
+    if (which & 32) {
+        // The kind bit of a card left unused stays as read.
+        const std::uint8_t used = other[LanOffset::CardsInUse];
+        edited.cards = choices.cards;
+        meant[LanOffset::CardsInUse] = used;
+        meant[LanOffset::CardInputs] = std::uint8_t((other[LanOffset::CardInputs] & used) |
+                                                    (block[LanOffset::CardInputs] & ~used));
+    }
+    if (which & 64) {
+        const std::pair<QString LanControllerView::*, int> rates[] = {
+            {&LanControllerView::mainNetwork, LanOffset::MainNetwork},
+            {&LanControllerView::computerA, LanOffset::ComputerA},
+            {&LanControllerView::computerB, LanOffset::ComputerB},
+            {&LanControllerView::subLanA, LanOffset::SubLanA},
+            {&LanControllerView::subLanB, LanOffset::SubLanB}};
+        for (const auto& [caption, at] : rates) {
+            // Two of the buttons are no rates in the Mode/Parity form.
+            if (form == LanForm::ModeParity &&
+                (at == LanOffset::MainNetwork || at == LanOffset::SubLanB))
+                continue;
+            if (choices.*caption == UnknownCodeText) continue; // nothing a user can choose
+            edited.*caption = choices.*caption;
+            take(at, 1);
+        }
+    }
+    checkLanSend(edited, block, meant);
 }
 
 // ---- BACnet device settings ----------------------------------------------------------------------
@@ -202,13 +386,12 @@
     expected.replace(at + kept, shown + 1 - kept, QByteArray(shown + 1 - kept, '\0'));
 }
 
-void bacnet(std::span<const std::uint8_t> in) {
-    // As the window takes a read: at least 164 bytes, zeros past the reply's end.
-    const QByteArray base = padded(in, std::max<std::size_t>(in.size(), BacnetBlockMinSize));
-    const BacnetDeviceView view = showBacnetSettings(base);
-    const BacnetEncoding sent = bacnetSettingsToSend(view, base);
-
-    const auto at = [&base](int i) { return std::uint8_t(base[i]); };
+// Sends the view over the block read; `meant` is that block with the user's changes in it.
+void checkBacnetSend(const BacnetDeviceView& view, const QByteArray& read,
+                     const QByteArray& meant) {
+    const BacnetEncoding sent = bacnetSettingsToSend(view, read);
+
+    const auto at = [&meant](int i) { return std::uint8_t(meant[i]); };
     const std::uint32_t instance = std::uint32_t(at(0)) << 24 | std::uint32_t(at(1)) << 16 |
                                    std::uint32_t(at(2)) << 8 | at(3);
     const std::uint32_t apdu = std::uint32_t(at(158)) << 24 | std::uint32_t(at(159)) << 16 |
@@ -228,7 +411,7 @@
         return;
     }
     check(sent.refusal.isEmpty());
-    QByteArray expected = base;
+    QByteArray expected = meant;
     if (instance > MaxBacnetInstance) expected.replace(0, 4, QByteArray(4, '\0'));
     expectText(expected, BacnetOffset::Name, BacnetNameLength);
     expectText(expected, BacnetOffset::Location, BacnetTextLength);
@@ -236,6 +419,35 @@
     check(sent.block == expected);
     const BacnetEncoding again = bacnetSettingsToSend(showBacnetSettings(sent.block), sent.block);
     check(again.refusal.isEmpty() && again.block == sent.block);
+}
+
+void bacnet(std::span<const std::uint8_t> in) {
+    // As the window takes a read: at least 164 bytes, zeros past the reply's end.
+    const QByteArray base = padded(in, std::max<std::size_t>(in.size(), BacnetBlockMinSize));
+    const BacnetDeviceView view = showBacnetSettings(base);
+    checkBacnetSend(view, base, base);
+
+    // What the user changes, taken from a second block as the window shows it. The bytes past the
+    // settings are part of a longer reply and make this block as well.
+    const auto changes = after(in, BacnetBlockMinSize);
+    const std::uint8_t which = changes.empty() ? 0 : changes[0];
+    const QByteArray other = padded(after(changes, 1), BacnetBlockMinSize);
+    const BacnetDeviceView choices = showBacnetSettings(other);
+    BacnetDeviceView edited = view;
+    QByteArray meant = base;
+    const auto take = [&](int bit, QString BacnetDeviceView::*field, int at, int size) {
+        if (!(which & bit)) return;
+        edited.*field = choices.*field;
+        meant.replace(at, size, other.mid(at, size));
+    };
+    take(1, &BacnetDeviceView::instance, BacnetOffset::Instance, 4);
+    take(2, &BacnetDeviceView::name, BacnetOffset::Name, BacnetNameLength + 1);
+    take(4, &BacnetDeviceView::location, BacnetOffset::Location, BacnetTextLength + 1);
+    take(8, &BacnetDeviceView::description, BacnetOffset::Description, BacnetTextLength + 1);
+    take(16, &BacnetDeviceView::apduTimeout, BacnetOffset::ApduTimeout, 4);
+    take(32, &BacnetDeviceView::maxMaster, BacnetOffset::MaxMaster, 1);
+    take(64, &BacnetDeviceView::tokenTimeout, BacnetOffset::TokenTimeout, 1);
+    checkBacnetSend(edited, base, meant);
 }
 
 } // namespace
